The transport promises two things that these tests leave unchecked. A viewer request can be stopped from another thread, which abandons it and closes its connection. Copies of one transport can also be called from several threads at once. No test here stops a request or makes concurrent calls, so a cancel that only takes effect at the timeout, or an answer handed to the wrong caller, would go unnoticed.

Please cover the stop signal itself, stops before, during and after an exchange, and calls shared between threads, under both connection policies where the policy matters. Existing checks must stay.

The transport is a function value whose full call takes a `StopSignal&` besides the method, path and body. The three-argument call is only a convenience that passes a signal nobody stops. The tests I am looking at use that short form, for example `transport("GET", "/v1/state", std::nullopt)` in the connection policy test and `transport("GET", path, std::nullopt)` in the dropped-connection test. They therefore exercise the wait with a signal present, but never the moment when the signal fires.

That moment is where a blocking client usually goes wrong. If the wake were lost, a cancelled call would still end, but only once the stall timeout expired. A test that merely expects a `ProxyError` would not see the difference. Every test of a stop therefore has to check the elapsed time against a bound far below the timeout. I use a timeout of 30.0 seconds and allow 5000 ms, which leaves room for a slow machine and still separates a prompt stop from a timeout.

I start with `StopSignal` alone, because its rules are small and need no socket. A new signal is not stopped. Calling `stop()` marks it and calls the current wake once, and the mark must already be visible inside the wake, since a woken transport looks at `stopped()` to learn why it was woken. A wake that was cleared with `nullptr`, replaced by another, or set after the stop is not called. The last case matters most, because it is the reason the transport has to check `stopped()` itself after it sets the wake.

I do not pin what a second `stop()` does to a wake that is still set. The contract says the signal is stopped once, for good, and that does not settle whether the wake is called again. For the same reason I leave the text of the error of a stopped call unchecked. The contract promises a `ProxyError` and says nothing about its wording in this case, so a check on the text would only freeze an accident.

For a stop during an exchange, the most reliable trigger is the fake viewer's own script. It runs on the viewer's thread once a request has arrived, so calling `stop.stop()` there stops the call when it is certainly under way and certainly unanswered. No sleep is needed. The script then returns an empty `FakeViewer::Reply{}`, whose default is to go on to the next request. I prefer that to a stalling reply here, because a viewer that is reading should notice when the client closes its end, while a stalled one probably does not look.

Noticing the close is needed for the second half of the promise, that the connection of an abandoned exchange is closed. The policy test already polls `openConnections()` for up to 200 times 5 ms, because the viewer may see a close a little after the client has finished. I need the same wait in more tests, so it becomes a helper that returns the count it ends on. The policy test keeps its expectation of 0 open connections for `fresh` and 1 for `reuse`.

Each round of that stop test makes an ordinary call first. Under `reuse` this leaves a kept-alive connection, so the stopped call runs on a connection that already served an answer, and that connection must go as well. A later call must then succeed, and the number of open connections must return to what the policy says. I run this with no body and with a JSON body, since a cancelled request may be either kind.

A stop can also arrive when part of the answer is already in. That is a separate risk, because the transport then holds bytes it could mistake for an answer. Take a viewer that sends `Content-Length: 1000` followed by `{"short":1}` and then stalls. With a stop after 200 ms, the call has to throw a `ProxyError` within 5000 ms and must not return the short body. The body that is ended by closing is the sharpest case, because closing the connection is exactly what would normally complete it. I also cover a cut head, an interim 100, a pause between chunks and unfinished trailers.

In these partial-answer cases the script cannot do the stopping, since it returns before its reply is sent. A second thread sleeps for 200 ms and then stops the signal. If the machine is so slow that the bytes have not arrived by then, the call is still stopped before an answer is in, and the expectations still hold. The shared helper also checks that the signal is stopped when the call has thrown, so a transport that refused the partial answer early would fail the test.

The two edges around the exchange need their own test. A stop after the answer is in must do no harm: the transport has cleared its wake, and under `reuse` the kept-alive connection stays open. A call given a signal that is already stopped must throw, even though the viewer would answer at once. After that, a call without that signal returns 200 again. I do not check whether the pre-stopped call opens a connection, because nothing promises either behaviour.

For concurrency, the contract says that copies share one connection cache and that calls through them are serialised. Four threads, each with its own copy, make five calls each, and the viewer echoes the path and the body. Caller 2 on its call 3 posts `"/2/3"`, quotes included, to `/2/3` and must read back `/2/3 "/2/3"`. All 20 answers have to be right, and the viewer must count 20 connections under `fresh` and 1 under `reuse`. A `ProxyError` that escaped from one of those threads would end the whole test program, so each caller catches it and simply does not count that call.

One test joins the two subjects. While a call hangs, another thread calls through a copy with its own signal. Stopping the first signal must end only the first call, and the other caller must receive its own answer, `/other`. This works whichever call gets its turn first. I do not test stopping a call that is still waiting for its turn, because the contract does not say how soon that one returns.

Two existing tests become sharper along the way. The policy test makes its second of three calls through a copy. Today all three go through the same object, so the counts of 3 and 1 say nothing about copies. With the copy in place, a cache that was not shared would give 2 connections under `reuse` instead of 1. The dropped-connection test passes one signal to its calls to `/1`, `/2` and `/3`, where today each call gets a fresh one, so a signal also has to serve several calls across a reconnect.

An alternative is to add rows with a stop time to the test that measures stalls. I decide against it, because that test compares the start of the error text, and the text for a stopped call is the one thing I do not want to fix. Separate tests also keep the stall bounds readable. The cost is some running time: the tests that sleep before a stop do so for 200 ms a round, which is small beside the whole second that a timed-out stall has to take.

@@ -1,11 +1,13 @@
-// The viewer address, the client's error texts, and the libcurl transport
-// against a viewer on a real loopback socket.
+// The viewer address, the client's error texts, the stop signal, and the
+// libcurl transport against a viewer on a real loopback socket.
 #include "proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 using namespace std::chrono_literals;
 using test::FakeViewer;
 using Then = FakeViewer::Reply::Then;
+
+// A call that is to be stopped gets a timeout far longer than the time it may
+// take, so one that ends only by timing out fails its test.
+constexpr double kLongTimeout = 30.0;
+constexpr auto kPromptly = 5000ms;
 
 // apiBaseURL reads its port from the given map. The key's case matters: the lower-case key on the
 // next lines is ignored and gives the default port 17950.
@@ -60,6 +67,53 @@
   EXPECT_EQ(ProxyError::badArguments("caf\xC3\xA9").description(), "caf\xC3\xA9");
 }
 
+TEST(StopSignal, StopsForGoodAndWakesTheWaitUnderWay) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.stopped());
+  int wakes = 0;
+  bool stoppedWhenWoken = false;
+  stop.setWake([&] {
+    ++wakes;
+    stoppedWhenWoken = stop.stopped();
+  });
+  // Setting a wake neither stops the signal nor calls the wake.
+  EXPECT_FALSE(stop.stopped());
+  EXPECT_EQ(wakes, 0);
+  stop.stop();
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(wakes, 1);
+  // Whoever is woken looks at stopped() to learn why.
+  EXPECT_TRUE(stoppedWhenWoken);
+  // Clearing the wake, as the transport does before it returns, undoes nothing.
+  stop.setWake(nullptr);
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(StopSignal, CallsNoWakeThatWasClearedReplacedOrSetTooLate) {
+  int unwanted = 0, wanted = 0;
+  StopSignal cleared;
+  cleared.setWake([&] { ++unwanted; });
+  cleared.setWake(nullptr);
+  cleared.stop();
+  EXPECT_TRUE(cleared.stopped());
+  EXPECT_EQ(unwanted, 0);
+
+  StopSignal replaced;
+  replaced.setWake([&] { ++unwanted; });
+  replaced.setWake([&] { ++wanted; });
+  replaced.stop();
+  EXPECT_EQ(unwanted, 0);
+  EXPECT_EQ(wanted, 1);
+
+  // Set after the stop: the one about to wait has to check stopped() itself.
+  StopSignal late;
+  late.stop();
+  late.setWake([&] { ++unwanted; });
+  EXPECT_TRUE(late.stopped());
+  EXPECT_EQ(unwanted, 0);
+}
+
 // The text of the ProxyError a call throws, or "no error".
 std::string failureOf(const Transport& transport, const std::string& path = "/v1/state") {
   // Only a ProxyError is caught; any other exception escapes and fails the calling test.
@@ -69,6 +123,32 @@
     return error.description();
   }
   return "no error";
+}
+
+std::string nameOf(ConnectionPolicy policy) {
+  return policy == ConnectionPolicy::fresh ? "fresh" : "reuse";
+}
+
+// Makes a call that must throw a ProxyError because `stop` is stopped, and long before
+// kLongTimeout. The error's text is left open: only its type is promised.
+void expectAbandoned(const Transport& transport, StopSignal& stop, const std::string& name,
+                     const std::optional<std::string>& body = std::nullopt) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(transport(body ? "POST" : "GET", "/v1/state", body, stop), ProxyError) << name;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, kPromptly) << name;
+  // A call that failed before the stop failed for another reason.
+  EXPECT_TRUE(stop.stopped()) << name;
+}
+
+// The viewer's count of open connections, as soon as it is `expected` or else after about a
+// second. Polls for up to 200 × 5 ms = 1 s, since the viewer may notice a close some time after
+// the call is over.
+int openConnectionsOnceSettled(const FakeViewer& viewer, int expected) {
+  for (int i = 0; i < 200 && viewer.openConnections() != expected; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return viewer.openConnections();
 }
 
 TEST(Transport, SendsEachRequestAsTheViewerExpectsIt) {
@@ -257,6 +337,37 @@
   }
 }
 
+// Copies of one transport share its connection cache, and calls through them
+// take turns: no caller may get the answer meant for another.
+TEST(Transport, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  for (const ConnectionPolicy policy : {ConnectionPolicy::reuse, ConnectionPolicy::fresh}) {
+    FakeViewer viewer([](const FakeViewer::Request& request) {
+      return test::reply(200, "", request.path + " " + request.body);
+    });
+    const Transport transport = urlSessionTransport(viewer.base(), kLongTimeout, policy);
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+      // Each thread calls through a copy of its own.
+      callers.emplace_back([&right, transport, caller] {
+        for (int call = 0; call < 5; ++call) {
+          const std::string path = "/" + std::to_string(caller) + "/" + std::to_string(call);
+          const std::string body = "\"" + path + "\"";
+          // An exception leaving the thread would end the program; here the call just does not
+          // count as right.
+          try {
+            if (transport("POST", path, body).data == path + " " + body) ++right;
+          } catch (const ProxyError&) {
+          }
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(right.load(), 20) << nameOf(policy);
+    EXPECT_EQ(viewer.connections(), policy == ConnectionPolicy::fresh ? 20 : 1) << nameOf(policy);
+  }
+}
+
 TEST(Transport, NeverSendsWhatCannotReachTheViewer) {
   // Every proxy variable points at port 9, where nothing listens, so any request routed through
   // them would fail and the first call would not return "no error".
@@ -302,14 +413,15 @@
     const bool fresh = policy == ConnectionPolicy::fresh;
     FakeViewer viewer([](const FakeViewer::Request&) { return test::reply(200, "", "{}"); });
     const Transport transport = urlSessionTransport(viewer.base(), 5.0, policy);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(transport("GET", "/v1/state", std::nullopt).status, 200);
+    // The second call goes through a copy, which shares the connection and so changes no count.
+    const Transport copy = transport;
+    for (int i = 0; i < 3; ++i) {
+      const Transport& used = i == 1 ? copy : transport;
+      EXPECT_EQ(used("GET", "/v1/state", std::nullopt).status, 200);
+    }
     EXPECT_EQ(viewer.connections(), fresh ? 3 : 1);
-    // Polls for up to 200 × 5 ms = 1 s, since the viewer may notice a close some time after the
-    // answer arrives.
-    for (int i = 0; i < 200 && viewer.openConnections() != (fresh ? 0 : 1); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(viewer.openConnections(), fresh ? 0 : 1) << (fresh ? "fresh" : "reuse");
+    const int open = fresh ? 0 : 1;
+    EXPECT_EQ(openConnectionsOnceSettled(viewer, open), open) << nameOf(policy);
   }
 }
 
@@ -326,9 +438,39 @@
         return FakeViewer::Reply{{test::httpReply(200, "", request.path)}, 0ms, drop};
       });
       const Transport transport = urlSessionTransport(viewer.base(), 1.0, policy);
+      // One signal serves all three calls, across whatever reconnecting they need.
+      StopSignal stop;
       for (const std::string path : {"/1", "/2", "/3"}) {
-        EXPECT_EQ(transport("GET", path, std::nullopt).data, path);
+        EXPECT_EQ(transport("GET", path, std::nullopt, stop).data, path);
       }
+    }
+  }
+}
+
+// Stopped while the viewer owes the answer, a call ends at once and its
+// connection is closed, even one kept alive from an earlier call. The
+// transport itself stays usable.
+TEST(Transport, AStoppedCallEndsAtOnceAndClosesItsConnection) {
+  const std::vector<std::optional<std::string>> bodies = {std::nullopt,
+                                                          std::string(R"({"path":"/a/b.skp"})")};
+  for (const ConnectionPolicy policy : {ConnectionPolicy::reuse, ConnectionPolicy::fresh}) {
+    for (const std::optional<std::string>& body : bodies) {
+      const std::string name = nameOf(policy) + (body ? ", with a body" : ", without a body");
+      StopSignal stop;
+      // The viewer's thread stops the call once its request has arrived. The empty reply sends
+      // nothing and leaves the viewer reading, so that it notices the close.
+      FakeViewer viewer([&stop](const FakeViewer::Request& request) {
+        if (request.path == "/answered") return test::reply(200, "", "answered");
+        stop.stop();
+        return FakeViewer::Reply{};
+      });
+      const Transport transport = urlSessionTransport(viewer.base(), kLongTimeout, policy);
+      EXPECT_EQ(transport("GET", "/answered", std::nullopt).data, "answered") << name;
+      expectAbandoned(transport, stop, name, body);
+      EXPECT_EQ(openConnectionsOnceSettled(viewer, 0), 0) << name;
+      EXPECT_EQ(transport("GET", "/answered", std::nullopt).data, "answered") << name;
+      const int open = policy == ConnectionPolicy::fresh ? 0 : 1;
+      EXPECT_EQ(openConnectionsOnceSettled(viewer, open), open) << name;
     }
   }
 }
@@ -375,5 +517,85 @@
   }
 }
 
+// What has arrived by the time of the stop is no answer, not even where the
+// end of the connection would otherwise be the end of the body.
+TEST(Transport, AStopEndsTheWaitForTheRestOfAnAnswer) {
+  struct Row {
+    std::string name, sent;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Row> rows = {
+      {"in the head", ok + "Content-Le"},
+      {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"in a body with a length", ok + "Content-Length: 1000\r\n\r\n{\"short\":1}"},
+      {"in a body ended by closing", ok + "Connection: close\r\n\r\nuntil the"},
+      {"between two chunks", chunked + "3\r\nabc\r\n"},
+      {"in the trailers", chunked + "3\r\nabc\r\n0\r\nX: 1\r\n"},
+  };
+  for (const Row& row : rows) {
+    StopSignal stop;
+    FakeViewer viewer([&](const FakeViewer::Request&) {
+      return FakeViewer::Reply{{row.sent}, 0ms, Then::stall};
+    });
+    const Transport transport = urlSessionTransport(viewer.base(), kLongTimeout);
+    // Time enough for the bytes to arrive; were they late, the outcome would be the same.
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(200ms);
+      stop.stop();
+    });
+    expectAbandoned(transport, stop, row.name);
+    stopper.join();
+  }
+}
+
+TEST(Transport, AStopCountsBeforeTheAnswerIsInAndNotAfter) {
+  for (const ConnectionPolicy policy : {ConnectionPolicy::reuse, ConnectionPolicy::fresh}) {
+    FakeViewer viewer([](const FakeViewer::Request&) { return test::reply(200, "", "{}"); });
+    const Transport transport = urlSessionTransport(viewer.base(), kLongTimeout, policy);
+    StopSignal stop;
+    EXPECT_EQ(transport("GET", "/v1/state", std::nullopt, stop).status, 200) << nameOf(policy);
+    // Too late for that call: a kept-alive connection stays open.
+    stop.stop();
+    const int open = policy == ConnectionPolicy::fresh ? 0 : 1;
+    EXPECT_EQ(openConnectionsOnceSettled(viewer, open), open) << nameOf(policy);
+    // Stopped before it begins, a call fails however ready the viewer is to answer.
+    expectAbandoned(transport, stop, nameOf(policy));
+    // The stop belongs to the signal, not to the transport.
+    EXPECT_EQ(transport("GET", "/v1/state", std::nullopt).status, 200) << nameOf(policy);
+  }
+}
+
+// Calls take turns, so one that hangs may hold up another. Stopping it lets
+// the other one through and does not stop that one too.
+TEST(Transport, AStopReachesOnlyTheCallItWasGivenTo) {
+  for (const ConnectionPolicy policy : {ConnectionPolicy::reuse, ConnectionPolicy::fresh}) {
+    FakeViewer viewer([](const FakeViewer::Request& request) {
+      if (request.path == "/other") return test::reply(200, "", request.path);
+      return FakeViewer::Reply{};
+    });
+    const Transport transport = urlSessionTransport(viewer.base(), kLongTimeout, policy);
+    const Transport copy = transport;
+    StopSignal hanging, untouched;
+    std::string answer;
+    std::thread other([&] {
+      try {
+        answer = copy("GET", "/other", std::nullopt, untouched).data;
+      } catch (const ProxyError& error) {
+        answer = error.description();
+      }
+    });
+    std::thread stopper([&hanging] {
+      std::this_thread::sleep_for(200ms);
+      hanging.stop();
+    });
+    expectAbandoned(transport, hanging, nameOf(policy));
+    stopper.join();
+    other.join();
+    EXPECT_EQ(answer, "/other") << nameOf(policy);
+    EXPECT_FALSE(untouched.stopped()) << nameOf(policy);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
